The examiner commands score-list, answer-list, item-stats and retake repeat the same reporting code. The stderr notice for a line that is left out is put together separately in score-list and answer-list, the "no records in" failure is written out in three commands, and "cannot write" in two. item-stats also tests its --xlsx choice again at several steps, so neither form reads straight through. Please give each of these messages a single home and make the two forms of item-stats easy to follow, so that wording cannot drift between commands. Output, error texts, exit behaviour and the order of checks must stay exactly as they are.

These commands agree on what they tell the examiner, but they agree by copying. score-list and answer-list each stream "olvtool: ", the path, " line ", the number, a reason and ", left out" to std::cerr. score-list, answer-list and item-stats each test for an empty result and throw a ToolError that starts with "no records in ". item-stats and retake each build "cannot write " plus a path. Nothing ties the copies together, so a change of wording in one command would leave the others behind without any warning from the compiler.

item-stats has a second problem, which is its shape. It computes a bool xlsx, then uses it to choose the argument count, to choose the index of the answer file, and finally to choose between printing and writing. The expression args[xlsx ? 1 : 0] is the awkward part, because a reader has to carry the flag through the whole function to know which argument is meant. The two forms share only the middle step, which reads the sheet, computes the statistics and refuses a sheet without records.

For the stderr notice I want one function, reportLeftOut, that takes the path, the line number and the reason. The fixed text before and after the reason then exists once, and each caller supplies only what differs. The reason is passed without its leading colon or the trailing ", left out", because both belong to the common form. I keep the loops in the commands, since one walks DamagedScoreLine entries and the other walks plain line numbers, and a shared loop would need a conversion that buys nothing.

Take a score file scores.kcj whose line 7 is too long. Today the loop streams the path and the number, then ": too long", then ", left out", which gives "olvtool: scores.kcj line 7: too long, left out". With reportLeftOut the reason is "too long" and the function supplies the colon, the space and the ending, so the line comes out identical. When the status is not ScoreLineStatus::TooLong the reason is "not a record", just as the conditional expression decides now.

The answer-list reason contains a number, so it has to become a string before the call. maxBankQuestions is an int constant of 1000000, and std::to_string turns it into the same digits that the stream prints by default. For line 3 of answers.txt both versions say "olvtool: answers.txt line 3: longer than the record of a bank of 1000000 questions, left out". Building a short string for each overlong line costs nothing that matters, because such lines come from damage and should be few.

For the empty case I add requireRecords, which takes a bool and the path and throws when the bool is false. A count parameter looks more natural at first, but score-list and answer-list have vectors while ItemStatistics::records is an int, so a std::size_t parameter would bring in a signed conversion. A bool lets each caller state its own condition: the vector is not empty, or records is not 0. The existing remark that a file of damaged lines fails like an empty one moves to this function, where it explains the rule for the commands that use it.

The order of events in the reading commands matters and has to survive. score-list reports its damaged lines first and only then fails for lack of records, so an examiner whose file is entirely damaged still sees why. answer-list reports the overlong lines before linesOf looks at the read result, and checks for records after that. I keep both sequences, because reportLeftOut is called inside the same loops and requireRecords stands exactly where the old tests stood.

The shared middle step of item-stats becomes statisticsOf, which takes the answer file's path, reads it through linesOf, computes the statistics and calls requireRecords. It keeps calling readAnswerLines without a length limit, as item-stats does today. Passing longestAnswerLine there would change which lines are counted, and that is a question of behaviour that does not belong in a tidy-up. The result is returned by value, which the language moves or constructs in place.

With that in hand, itemStats can treat --xlsx as a branch that checks for 3 arguments, gets the statistics of args[1], writes to args[2] and returns. The plain form follows: it checks for 1 argument and prints the text for args[0]. I considered keeping the flag and only replacing the messages, but then the index expression and the repeated tests would remain. The cost of the branch is that statisticsOf is called in two places, which is cheap compared with following a flag.

A few inputs show that the argument handling is unchanged. With no arguments, args.empty() still guards the comparison, and the plain form asks for 1 argument. With "--xlsx" alone, the first branch asks for 3 arguments and refuses, where today the flag selects the same call. With "--xlsx answers.txt out.xlsx" and a sheet that has no record, "no records in answers.txt" is thrown before writeItemStatisticsXlsx is reached, so out.xlsx is not touched, as now.

The write failure needs only its text shared. OlvTool.h already declares openFailure, which returns a message for the caller to wrap in a ToolError, so writeFailure follows the same pattern and the throw stays at the call site. That suits retake, where the Failed case sits in a switch beside other throws and should read like them. The longer CannotOpen and NotFound messages have no second copy, so I leave them alone. The comment at the top of the file also needs to name the shared functions correctly.

The new functions go into the unnamed namespace, so the declarations that the rest of olvtool uses do not change. Tests should pin the visible results: the full stderr line for a too long score line, for one that is not a record and for an overlong answer line, and the "no records in" error from the three reading commands. For item-stats, one test of each form is worth having, together with "--xlsx" given alone and an output path that cannot be written. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Four examiner commands on score databases and answer sheets: score-list, answer-list, item-stats
  * and retake. The reading commands share linesOf, which turns a failed read into a ToolError, and
- * printList, which prints lines one at a time as display text. Damaged or overlong lines are
- * reported on stderr and left out, and a file with no usable record fails. retake changes the
- * score file in place through clearScore and prints the record as it was.
+ * requireRecords, which fails a file with no usable record. score-list and answer-list report the
+ * damaged or overlong lines they leave out through reportLeftOut, and print their lists one line
+ * at a time as display text through printList. retake changes the score file in place through
+ * clearScore and prints the record as it was.
  */
 #include "admin/scores/AcceptedScoreLines.h"
 #include "admin/answers/AnswerAnalysis.h"
@@ -47,6 +48,34 @@
     return std::move(read.lines);
 }
 
+// The message for a file that could not be written, as openFailure gives it for one not opened.
+std::string writeFailure(const std::string& path)
+{
+    return "cannot write " + path;
+}
+
+// Tells on stderr that a line of the file is not used, and why.
+void reportLeftOut(const std::string& path, std::size_t lineNumber, const std::string& reason)
+{
+    std::cerr << "olvtool: " << path << " line " << lineNumber << ": " << reason << ", left out\n";
+}
+
+// A file in which every line was left out fails the same way as an empty one.
+void requireRecords(bool anyRecords, const std::string& path)
+{
+    if (!anyRecords)
+        throw ToolError("no records in " + path);
+}
+
+// The statistics of an answer sheet. One without any record fails here, before the command has
+// printed or written anything.
+ItemStatistics statisticsOf(const std::string& answerFile)
+{
+    ItemStatistics statistics = itemStatistics(linesOf(readAnswerLines(answerFile), answerFile));
+    requireRecords(statistics.records != 0, answerFile);
+    return statistics;
+}
+
 // The lines as a saved list holds them, each ended by LF (an answer sheet line's own CR with it),
 // one at a time: a list as large as its file is not copied again whole.
 void printList(const std::vector<std::string>& lines, std::ostream& out)
@@ -69,11 +98,9 @@
     // Each damaged line is reported with its number as too long or not a record, and the list is
     // printed without it.
     for (const DamagedScoreLine& damaged : accepted.damaged)
-        std::cerr << "olvtool: " << args[0] << " line " << damaged.lineNumber
-                  << (damaged.status == ScoreLineStatus::TooLong ? ": too long" : ": not a record") << ", left out\n";
-    // A file in which every line was damaged fails the same way as an empty one.
-    if (accepted.records.empty())
-        throw ToolError("no records in " + args[0]);
+        reportLeftOut(
+            args[0], damaged.lineNumber, damaged.status == ScoreLineStatus::TooLong ? "too long" : "not a record");
+    requireRecords(!accepted.records.empty(), args[0]);
     printList(scoreListLines(accepted.records, order), out);
 }
 
@@ -84,31 +111,25 @@
     // before linesOf checks whether the read succeeded.
     TextLines read = readAnswerLines(args[0], longestAnswerLine);
     for (std::size_t lineNumber : read.overlong)
-        std::cerr << "olvtool: " << args[0] << " line " << lineNumber << ": longer than the record of a bank of "
-                  << maxBankQuestions << " questions, left out\n";
+        reportLeftOut(args[0], lineNumber,
+            "longer than the record of a bank of " + std::to_string(maxBankQuestions) + " questions");
     const std::vector<std::string> lines = linesOf(std::move(read), args[0]);
-    if (lines.empty())
-        throw ToolError("no records in " + args[0]);
+    requireRecords(!lines.empty(), args[0]);
     printList(answerAnalysisLines(lines), out);
 }
 
 void itemStats(const std::vector<std::string>& args, std::ostream& out)
 {
     // item-stats ANSWERFILE prints the table; item-stats --xlsx ANSWERFILE OUT.xlsx writes it.
-    const bool xlsx = !args.empty() && args[0] == "--xlsx";
-    if (xlsx)
+    if (!args.empty() && args[0] == "--xlsx") {
         expectArguments(args, 3, "item-stats --xlsx ANSWERFILE OUT.xlsx");
-    else
-        expectArguments(args, 1, "item-stats ANSWERFILE");
-    const std::string& answers = args[xlsx ? 1 : 0];
-    const ItemStatistics statistics = itemStatistics(linesOf(readAnswerLines(answers), answers));
-    // When no answer record was read, the command fails before anything is printed or written.
-    if (statistics.records == 0)
-        throw ToolError("no records in " + answers);
-    if (!xlsx)
-        out << itemStatisticsText(statistics);
-    else if (!writeItemStatisticsXlsx(args[2], statistics))
-        throw ToolError("cannot write " + args[2]);
+        const ItemStatistics statistics = statisticsOf(args[1]);
+        if (!writeItemStatisticsXlsx(args[2], statistics))
+            throw ToolError(writeFailure(args[2]));
+        return;
+    }
+    expectArguments(args, 1, "item-stats ANSWERFILE");
+    out << itemStatisticsText(statisticsOf(args[0]));
 }
 
 void retake(const std::vector<std::string>& args, std::ostream& out)
@@ -123,7 +144,7 @@
     case RetakeResult::NotFound:
         throw ToolError("no record with exam number " + args[1] + " in " + args[0]);
     case RetakeResult::Failed:
-        throw ToolError("cannot write " + args[0]);
+        throw ToolError(writeFailure(args[0]));
     case RetakeResult::Done:
         break;
     }
